The test server's ClientHello reading is too lenient. Bytes from records that are not handshake records are joined into the message. A hello passes when its header length is wrong, when data follows its extensions, or when its key share list is broken or contains an empty key. A client encoding bug therefore goes unnoticed or looks like a missing share. A failed parse can also leave fields from an earlier message behind. Only handshake records should count, malformed hellos of these kinds should be refused, and a refused hello should leave its parsed fields empty.

This code stands in for a real TLS 1.3 peer, so its value lies in noticing when our client sends something wrong. At present firstHandshakeMessage appends the body of each complete record without looking at the type byte, and its comment says so. parseClientHello then checks the message type and reads the fields, but it never compares the three length bytes of the header with the size of h.msg, and it does not ask whether anything follows the extensions.

The key share loop is the weakest part. It skips the first two bytes of the extension body, so the declared list length has no influence on the result. When an entry cannot be read, the loop breaks and the function still returns true. Take a body that declares 36 bytes and holds group 0x001d, key length 32 and only 31 key bytes. Today the u16 read succeeds, the vec16 read fails, and the hello parses with no share at all. The caller would then probably get "no key share for the group" from answer(), which points at the wrong fault. With the new lines the outer vec16 asks for 36 bytes where 35 remain, so parseClientHello returns false.

The opposite mismatch is hidden as well. If the declared list length is 0 but a complete 36-byte X25519 entry follows, the present loop collects that entry as if nothing were wrong. I read the list with vec16 and require the body to be used up, so this body is refused too. I also refuse an empty key inside an entry. TLS 1.3 does not allow one, and keyShare() is documented to return an empty view when there is no share, so a caller could not tell the two apart.

For the records, consider a ChangeCipherSpec record with the single body byte 1, followed by a handshake record carrying a hello with a 512-byte body. The joined bytes start 01 01 00 02 00, so the length is read as 65538 and the function returns an empty result, as if more data were still to come. Taking only records whose type is kHandshake yields the real 516-byte message. I skip other records rather than report them, because the return type only distinguishes a whole message from one that is not there yet, and callers already handle both.

The last problem is what remains after a failure. h.random and h.sessionId are filled while the read is still in progress, and keyShares is cleared only once the extensions have parsed. If a ClientHello object gets a new msg and that message is refused early, the views from the previous message stay in place although the bytes behind them have been replaced. I clear the three fields on entry, read into locals, and assign them only when the whole hello is accepted. Clearing alone would not be enough, because a hello with a bad share list would still leave random and sessionId set.

I considered keeping the parser lenient and reporting a broken share list from answer() instead. That does not work well, because answer() looks for the client's key only among the collected shares and is not told that an entry was dropped. The boolean result already means that the message is no ClientHello, so no interface has to change. A well-formed hello without a key_share extension still parses, as the comment promises.

The callers should not notice any difference for valid input. The REALITY test server tests the parse result before it looks at the session ID and the X25519 share, and the hook test expects the parse to succeed. Both obtain their message from firstHandshakeMessage, which cuts it to the length in its header, so the new length comparison should hold for them.

A test should pin down the two share lists above, an entry with an empty key, a header length that is off by one, and one extra byte after the extensions with the header length adjusted to include it. It should also reuse one ClientHello object for a good message and then a bad one, and check that random, sessionId and keyShares are empty afterwards. For the records, the ChangeCipherSpec example is enough, together with a hello split over two handshake records.

@@ -82,13 +82,16 @@
 
 // Strips the 5-byte record headers and joins the bodies, since a message may span records. Length
 // bytes 0, 1, 0 mean 256, so 260 bytes with the message header are needed; with fewer the result
-// is empty and the caller can retry with more. The record type is not examined.
+// is empty and the caller can retry with more. Records of other types, such as ChangeCipherSpec,
+// are skipped.
 std::optional<Bytes> firstHandshakeMessage(ByteView records) {
   Bytes msg;
   for (size_t at = 0; at + 5 <= records.size();) {
     size_t n = size_t(records[at + 3]) << 8 | records[at + 4];
     if (at + 5 + n > records.size()) break;
-    msg.insert(msg.end(), records.begin() + long(at + 5), records.begin() + long(at + 5 + n));
+    if (records[at] == kHandshake) {
+      msg.insert(msg.end(), records.begin() + long(at + 5), records.begin() + long(at + 5 + n));
+    }
     at += 5 + n;
   }
   if (msg.size() < 4) return std::nullopt;
@@ -106,30 +109,43 @@
 }
 
 // Expects h.msg to hold the message with its 4-byte header. A hello without key shares still
-// parses; answer() then refuses it.
+// parses; answer() then refuses it. One whose header, body or key share lengths do not add up is
+// refused here, and the fields are then empty rather than left over from an earlier message.
 bool parseClientHello(ClientHello& h) {
+  h.random = {};
+  h.sessionId = {};
+  h.keyShares.clear();
   if (h.msg.size() < 4 || h.msg[0] != kClientHello) return false;
+  size_t len = size_t(h.msg[1]) << 16 | size_t(h.msg[2]) << 8 | h.msg[3];
+  if (h.msg.size() - 4 != len) return false;
   Reader r(ByteView(h.msg).subspan(4));
   uint16_t v;
-  ByteView suites, comp, exts;
-  if (!(r.u16(v) && r.bytes(32, h.random) && r.vec8(h.sessionId) && r.vec16(suites) &&
-        r.vec8(comp) && r.vec16(exts))) {
+  ByteView random, sessionId, suites, comp, exts;
+  if (!(r.u16(v) && r.bytes(32, random) && r.vec8(sessionId) && r.vec16(suites) &&
+        r.vec8(comp) && r.vec16(exts) && r.empty())) {
     return false;
   }
   auto list = parseExtensions(exts);
   if (!list) return false;
-  h.keyShares.clear();
+  std::vector<std::pair<uint16_t, ByteView>> shares;
   for (const auto& e : *list) {
     if (e.type != 0x0033) continue;
-    // The first two bytes are the length of the share list; the entries follow.
-    Reader kr(e.body.subspan(2));
+    // The body is the share list behind its two-byte length, with nothing after it.
+    Reader br(e.body);
+    ByteView entries;
+    if (!br.vec16(entries) || !br.empty()) return false;
+    Reader kr(entries);
     while (!kr.empty()) {
       uint16_t g;
       ByteView k;
-      if (!kr.u16(g) || !kr.vec16(k)) break;
-      h.keyShares.emplace_back(g, k);
+      // TLS 1.3 forbids an empty key, and keyShare() could not tell it from a missing share.
+      if (!kr.u16(g) || !kr.vec16(k) || k.empty()) return false;
+      shares.emplace_back(g, k);
     }
   }
+  h.random = random;
+  h.sessionId = sessionId;
+  h.keyShares = std::move(shares);
   return true;
 }
 
